With `-l count`, lp_solve_bench solves the file repeatedly but reports just the fastest wall and CPU times. The reader cannot tell a steady figure from one lucky round, nor whether a failed load ended the loop early. Add an option `-s` that appends five figures to the same line: the number of solves timed, the median and slowest wall time, and the median and slowest CPU time. Without `-s` the result line must stay exactly as it is, since scripts may read it by position. The usage message should mention `-l` and `-s`.

The loop in `main` times each `KLMINIM` call twice, once by the steady clock and once by the process's CPU time. It then folds both values into a running minimum: `seconds` takes `wall` when the round is the first or `wall` is smaller, and `cpu_seconds` does the same with `cpu`. After the loop only those two minima survive, and the `printf` at the end prints them.

The minimum is a sensible headline for a tiny problem, because it is the figure least disturbed by the rest of the machine. On its own, though, it says nothing about how far the other rounds lie from it. Someone comparing two settings of a control sees two minima and cannot judge whether the gap between them is larger than the ordinary variation between rounds. The data to answer that exists inside the loop and is thrown away in every round.

There is a second, smaller gap of the same kind. When `KLINPUT` or `KLSETPROB` returns non-zero, the loop breaks, and the line still prints the minima of whatever rounds came before. With `-l 5` and a load that fails in the third round, the line carries the times of two solves and gives no hint that three are missing. Printing the number of solves timed makes this visible without changing what a failure does.

The running minimum cannot be extended to a median, so the times have to be kept. I collect them in two vectors, `wall_times` and `cpu_times`, and derive the fastest, median and slowest value after the session has ended. A running mean with a variance would avoid the storage, but one round disturbed by another process pulls a mean a long way, while it leaves a median of many rounds nearly untouched. The slowest value then shows that disturbance separately, which is more useful than having it blended in.

The existing seven figures must not move or change format, because scripts probably split the line by position. I therefore put the new figures behind `-s` and append them after `cpu_seconds`, still on the one line. Printing them whenever `-l` is above 1 would be simpler, but it would change the output of command lines that already work. The appended times use six decimals, as `cpu_seconds` does, because the four decimals of the wall time are coarse for exactly the tiny problems that `-l` is meant for.

Take three rounds with wall times of 0.0021, 0.0020 and 0.0050 seconds. Today the wall field reads 0.0020 and the other two values are lost. With `-s` that field still reads 0.0020, and the appended part starts with 3, 0.002100 and 0.005000, so the reader sees that one round took more than twice as long as the others. For an even count I take the mean of the two middle values: 0.0020, 0.0022, 0.0024 and 0.0100 give a median of 0.0023. Picking the upper middle value would be simpler, but with two rounds it would make the median equal to the slowest time.

The empty case matters, because a file that does not load breaks out in the first round with no time recorded. Today `seconds` and `cpu_seconds` keep their initial 0.0 in that case. `spread_of` has to return zeros for an empty vector both to preserve that and to avoid reading the front of an empty vector. With `-s` such a run shows 0 solves followed by four zero times. With `-s` and no `-l` there is one solve, and the fastest, median and slowest values coincide.

A round in which `KLMINIM` itself returns non-zero has its time counted today, and `status` is set to -1 for it. I keep that rule, so the fastest time covers the same rounds as before. The count is therefore the number of solves timed, not the number that succeeded, and the comment at the top should say so. The status, objective and iteration fields continue to describe the last round timed.

Storing the times must not disturb the measurement. The values are pushed after both clocks have been read, so a reallocation of a vector falls outside the timed stretch. The process's peak memory is another figure on the line, and two doubles per round are negligible beside a solve. I do not reserve space from `rounds`, though, because a very large `-l` would then claim memory for solves that may never run. The sorted copies are made after `getrusage` has been called, so they do not count towards the peak at all.

The usage message names only `-a`, `-n` and the file, so I add `-l count` and `-s` there, since the new option makes most sense together with the loop. A test should pin three things: a run without `-s` prints exactly seven fields; a run with `-l 3 -s` on a file that loads each time prints twelve, with 3 in the eighth; and in each group the fastest time does not exceed the median, nor the median the slowest. Exact times cannot be asserted. A missing file with `-s` should give 0 in the eighth field and zero times after it.

@@ -1,8 +1,12 @@
 // Solves one LP file with this library and prints one line of figures:
 //
-//   lp_solve_bench [-a d|p] [-n] [-l count] [-v] [-c number=value] [-r number=value] file
+//   lp_solve_bench [-a d|p] [-n] [-l count] [-s] [-v] [-c number=value] [-r number=value] file
 //
 //   name status objective iterations seconds peak_kb cpu_seconds
+//
+// and with -s, further on the same line:
+//
+//   solves median_seconds slowest_seconds median_cpu_seconds slowest_cpu_seconds
 //
 // seconds is the wall time of KLMINIM, cpu_seconds the process's CPU time
 // in it.
@@ -14,6 +18,9 @@
 // -l loads and solves the file count times in the one process and reports
 // the fastest solve's times: the fixed cost of a solve of a tiny problem,
 // without the process's start-up, and a loop to profile.
+// -s adds the spread of those solves: how many were timed (fewer than count
+// when a load failed; a solve that failed is timed too), then the median and
+// the slowest of their wall times and of their CPU times.
 // The solution file goes to a temporary directory, never beside the input.
 // Peak memory is the process's resident high-water mark, so run one file
 // per process to read it per problem.
@@ -24,14 +31,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "klsol32.h"
+
+namespace {
+
+// How the times of the solves lie, in seconds; zeros when none was timed.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes a copy to sort. The median of an even count is the mean of the two
+// middle times.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+  return {times.front(), median, times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::Settings settings;
   std::string algorithm = "d";
   bool keep_presolve = false;
+  bool show_spread = false;
   int rounds = 1;
   const bool have_file = bench::parse_arguments(argc, argv, settings, [&](int count, char** args, int k) {
     const std::string argument = args[k];
@@ -47,17 +77,21 @@
       keep_presolve = true;
       return 1;
     }
+    if (argument == "-s") {
+      show_spread = true;
+      return 1;
+    }
     return 0;
   });
   if (!have_file) {
-    std::fprintf(stderr, "usage: lp_solve_bench [-a d|p] [-n] file\n");
+    std::fprintf(stderr, "usage: lp_solve_bench [-a d|p] [-n] [-l count] [-s] file\n");
     return 2;
   }
   int32_t status = -1;
   int32_t iterations = 0;
   double objective = 0.0;
-  double seconds = 0.0;
-  double cpu_seconds = 0.0;
+  std::vector<double> wall_times;
+  std::vector<double> cpu_times;
   std::string name;
   {
     bench::Session session("lp_solve_bench", settings);
@@ -75,8 +109,8 @@
       const int32_t result = KLMINIM(algorithm.c_str());
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double cpu = bench::process_cpu_seconds() - cpu_start;
-      if (round == 0 || wall < seconds) seconds = wall;
-      if (round == 0 || cpu < cpu_seconds) cpu_seconds = cpu;
+      wall_times.push_back(wall);
+      cpu_times.push_back(cpu);
       status = -1;
       if (result == 0) KLGETIPV(KLIA_LPSTATUS, &status);
       KLGETIPV(KLIA_ITCNT, &iterations);
@@ -85,7 +119,13 @@
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s %d %.12g %d %.4f %ld %.6f\n", name.c_str(), status, objective, iterations, seconds, usage.ru_maxrss,
-              cpu_seconds);
+  const Spread wall = spread_of(wall_times);
+  const Spread cpu = spread_of(cpu_times);
+  std::printf("%s %d %.12g %d %.4f %ld %.6f", name.c_str(), status, objective, iterations, wall.fastest,
+              usage.ru_maxrss, cpu.fastest);
+  if (show_spread) {
+    std::printf(" %zu %.6f %.6f %.6f %.6f", wall_times.size(), wall.median, wall.slowest, cpu.median, cpu.slowest);
+  }
+  std::printf("\n");
   return 0;
 }
